The "images rebuilt" repaint figure of the skinned controls benchmark is too low. Only the group box and the two buttons have their cached images marked stale before each run, so the task entry and the task list repaint from images that are still valid. The repaints also never ask for the frames of the child windows, although the skin draws the borders of the entry and the list. Make the rebuilt figure cover every skinned child window, and include child window frames in all three repaint figures, so that the skinned / inactive ratios reflect what the skin really costs.

StaleCaches claims in its comment that every skinned control of the window marks its cached image stale, but its loop names three controls: sGroupBox1, sButton1 and sButton2. The main window also has sEdit1, a TsEdit, and sListView1, a TsListView, and both are skinned controls. Neither is sent zcBackgroundChanged, so in the rebuilt runs they probably paint from the image they already have. The list covers a good part of the window, so this is not a small omission.

The second gap is in Repaint. It passes RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, but not RDW_FRAME, which is the flag that asks for WM_NCPAINT. The child windows' client areas are therefore repainted, while their borders and scroll bars are not requested. For the list, and probably for the edit, the skin paints exactly those parts through a window adapter, so that work is missing from the skinned figures. The two gaps belong together, because both leave out part of the cost of the same two controls.

The shortest remedy for the first gap is to add two more casts to the list in StaleCaches. That would be correct today, but the list is already behind the window and would be so again with the next control. EnumChildWindows gives every child window at any depth, and IsSkinnedWindow tells which of them the skin engine drives. SendCommandToWindow then delivers the same command with the same arguments, 0 and 1. For a windowed control, SendCommandToControl sends to the control's window anyway, so the group box and the buttons get what they get now.

For the frames, I could add RDW_FRAME to the existing call on the form. With a null rectangle that would also ask for the form's own frame, and the main window's non-client repaint has a benchmark of its own. Instead, Repaint first invalidates each child window with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, and then makes the present call on the form unchanged. The child calls do not carry RDW_UPDATENOW, so the painting still happens in one pass, during the form's call. The form's own frame stays out of the measurement.

The enumeration and the IsSkinnedWindow queries must not be timed, so I collect both window lists before TimeRuns starts. This raises the question of how long the handles stay valid. Switching the manager off may make a control create its window again, because the skinned button is owner-drawn only while a skin is active. I have not checked whether that happens, so the child windows are collected again after SetActive(false) and ProcessMessages, before the plain runs. The list of skinned windows is used only in the rebuilt runs, so it needs no second collection.

Taking the five windowed controls as the example, the present loop sends three commands per run, which is 90 over the 30 runs, and none of them reaches sEdit1 or sListView1. With the new lines each run sends one command to every child window that answers as skinned. That should be five per run, or 150 in total. A child that is not skinned, such as the list's header window, should not answer and so gets no command, but it is still invalidated with its frame. For the frames, a run now requests no WM_NCPAINT for the list, whereas afterwards each run requests one for every visible child window.

The inactive runs use the same Repaint, so the platform's own borders enter the denominator just as the skin's borders enter the numerator, and the ratio stays a fair comparison. The absolute values are not comparable with figures taken earlier, which is the purpose of the change. The report texts, the run counts and the fade measurement stay as they are.

A timing benchmark has no expected value to assert. What is worth checking by hand is that sListView1's SkinData().BGChanged is true after StaleCaches and false again after a repaint. It is also worth confirming that the list receives WM_NCPAINT during Repaint, both with the skin active and with it inactive.

@@ -1,6 +1,7 @@
 // The skinned controls of the main window: a full repaint of the client area with the skin
 // active (cached images, and every cached image rebuilt) against the same window with the skin
-// manager inactive, and one cross-fade frame of the 113 x 22 add button.
+// manager inactive, and one cross-fade frame of the 113 x 22 add button. A repaint takes in the
+// frames of the child windows, where the borders of the edit and the list are drawn.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,16 +16,38 @@
 
 namespace {
 
-void Repaint(TForm1* form) {
+BOOL CALLBACK AddWindow(HWND wnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(wnd);
+  return TRUE;
+}
+
+// The child windows of the form, at any depth. Collected outside the timed runs, and again once
+// the skin is switched, when a control may have made its window anew.
+std::vector<HWND> ChildWindows(TForm1* form) {
+  std::vector<HWND> windows;
+  EnumChildWindows(form->Handle(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The client area and the children with their frames; the form's own frame is left out.
+void Repaint(TForm1* form, const std::vector<HWND>& children) {
+  for (HWND wnd : children)
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   RedrawWindow(form->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// Every skinned control of the window marks its cached image stale.
-void StaleCaches(TForm1* form) {
-  for (TControl* c : {static_cast<TControl*>(form->sGroupBox1), static_cast<TControl*>(form->sButton1),
-                      static_cast<TControl*>(form->sButton2)})
-    SendCommandToControl(c, zcBackgroundChanged, 0, 1);
+// Those of the windows that the skin engine drives.
+std::vector<HWND> SkinnedWindows(const std::vector<HWND>& windows) {
+  std::vector<HWND> skinned;
+  for (HWND wnd : windows)
+    if (IsSkinnedWindow(wnd)) skinned.push_back(wnd);
+  return skinned;
+}
+
+// Every one of the skinned windows marks its cached image stale.
+void StaleCaches(const std::vector<HWND>& skinned) {
+  for (HWND wnd : skinned) SendCommandToWindow(wnd, zcBackgroundChanged, 0, 1);
 }
 
 double Median(std::vector<double> v) {
@@ -41,10 +64,12 @@
     return;
   }
   Application->ProcessMessages();
-  const auto cached = TimeRuns(30, [&] { Repaint(form); });
+  std::vector<HWND> children = ChildWindows(form);
+  const std::vector<HWND> skinned = SkinnedWindows(children);
+  const auto cached = TimeRuns(30, [&] { Repaint(form, children); });
   const auto rebuilt = TimeRuns(30, [&] {
-    StaleCaches(form);
-    Repaint(form);
+    StaleCaches(skinned);
+    Repaint(form, children);
   });
   BenchReport("client repaint, skinned (cached images)", cached);
   BenchReport("client repaint, skinned (images rebuilt)", rebuilt);
@@ -63,7 +88,8 @@
 
   form->sSkinManager1->SetActive(false);
   Application->ProcessMessages();
-  const auto plain = TimeRuns(30, [&] { Repaint(form); });
+  children = ChildWindows(form);
+  const auto plain = TimeRuns(30, [&] { Repaint(form, children); });
   BenchReport("client repaint, skin manager inactive", plain);
   std::printf("%-44s %8.2f (rebuilt) %8.2f (cached)\n", "ratio skinned / inactive",
               Median(rebuilt) / Median(plain), Median(cached) / Median(plain));
